When a text shown by the program has no entry in either translation table, the texts check names only the source file and the text itself. In a long page the maintainer still has to search for the call. If the same missing text is passed twice in one file, the report holds two identical rows that cannot be told apart. Each reported text should also give the line it starts on, counted from 1, in the usual `file:line:` form. The line must be right after multi-line comments and raw literals, and for literals split over several lines.

The report of missing texts is built in `missingEntries`, which joins `text.file`, a colon and the quoted text. That is all it can say, because `ShownText` holds only a file and a text. The position of a literal is lost much earlier: `Token` keeps a kind and a text, and `literalTexts` hands back a `QStringList`. By the time a text turns out to have no entry, nothing remains that says where in the file it stood.

This matters most when a text does not appear in the source the way it is reported. `decodedLiteral` has already turned escapes into characters, and adjacent literals have been joined. Searching the file for the reported text can therefore find nothing, although the text is there, split in two or written with a `\n` escape. A line number leads to the call however the literal is written.

Repeats are the second weak point. `shownTexts` appends one item for every literal it gets, so a text passed twice in one file is reported twice. Today the two rows are the same string. Suppose `page.cpp` passes "No entry, two" on line 8 and again on line 9. The present code gives `page.cpp: "No entry, two"` two times, which reads like a fault in the report. With the line included, the rows are `page.cpp:8: "No entry, two"` and `page.cpp:9: "No entry, two"`, and each one names its own place.

The line has to be taken where the source is still at hand, and that is `tokensOf`. I could search the source for the reported text afterwards, inside `shownTexts`, but that fails for exactly the split and escaped literals described above, and it cannot separate repeats. Recording the line on the token avoids both problems, because the tokenizer knows the position at the moment it adds a token.

Inside `tokensOf` the question is where to count line breaks. Counting in the branch that skips spaces looks natural, but the index `i` also jumps over whole comments and raw literals, and the breaks inside those would be missed. Each branch would then need its own counting, and one forgotten branch would shift every later number. I prefer a single place at the top of the loop. It counts the breaks between the position already counted and the current `i`, whatever the previous round passed over.

That works because a token is added while `i` still stands on its first character, and `i` is moved on only afterwards. So `line` is the line on which the token starts, also for a raw literal that itself runs over several lines. The breaks within such a literal are counted at the start of the next round. Each character is looked at once for this, so the extra cost is one more pass over the source. The count never reads past the end, since the loop body runs only while `i < n`.

A joined string needs a decision, because its parts may stand on different lines. When the previous token is a string, `add` appends to that token's text and leaves the rest of the token alone, so the line of the first part is kept. That is the useful one, since it is where the text begins. For a literal whose first half is on line 5 and whose second half is on line 6, the report says 5. An escaped `\n` in a literal must not count as a line either, and it does not: the count looks at the raw source, where the escape is a backslash and a letter.

`literalTexts` then has to pass the line on. I considered a separate pair type for text and line, but the string token already holds exactly these two things, so returning `QList<Token>` needs no new type. The three places that collect a literal simply push the token instead of its text. `shownTexts` copies the line into `ShownText`, where I put the new member between `file` and `text`, in the order in which the report prints them.

For the output I choose `file:line: "text"`. Compilers write positions in this form, and many editors and terminals can jump to it directly. The comment above `missingEntries` describes the old form, so it has to change along with the string. Which texts count as missing is not affected: the test against `englishTable()` and `somaliTable()` stays as it is, and only the wording of a row differs.

One existing check compares these rows literally. It expects `holder.cpp: "Frame with no entry: {v0}"` and `holder.cpp: "Detail with no entry"`. With the line included these become `holder.cpp:1: ...` and `holder.cpp:2: ...`. That makes the check stricter than before, because it now also fixes that a detail is reported on its own line and not on the line where the call opens.

That case does not reach the harder positions, so I want a test of its own. Its source starts with a block comment over two lines and a raw literal over two more. It then passes a literal that contains an escaped line break and is split over lines 5 and 6. After that comes a call whose text stands on line 8, one line below the call's name, and finally the same text again on line 9. The expected lines are 5, 8 and 9. If the breaks in the comment or in the raw literal were missed, all three numbers would be too small.

In that test the first row also contains a real line break, since the reported text is the decoded one. I leave that as it is: the text in a row should stay the key that the tables need, and rewriting it with escapes would be a different wish. Other readers of `ShownText` probably use only its `text` member, and they are not disturbed by one more field.

@@ -38,6 +38,8 @@
 struct ShownText {
     // Path relative to the scanned root, so that a report reads the same wherever the sources lie.
     QString file;
+    // The line the text starts on, counted from 1.
+    qsizetype line = 0;
     // The text as the program would hold it: escapes decoded and split literals joined, which is
     // the form the tables have as key.
     QString text;
@@ -47,6 +49,8 @@
 // punctuation character. Comments, character literals and numbers are skipped.
 struct Token {
     enum Kind { identifier, string, punctuation } kind;
+    // The line the token starts on, counted from 1; for joined literals that of the first one.
+    qsizetype line = 0;
     // For a string this is its content alone, without the quotes or an encoding prefix.
     QString text;
 };
@@ -120,13 +124,16 @@
 // comment or literal runs to the end of the source.
 QList<Token> tokensOf(const QString &source) {
     QList<Token> tokens;
+    // The line of the character the loop below looks at.
+    qsizetype line = 1;
     // Joins a string to the one before it, as the compiler does with adjacent literals. Spaces,
     // line breaks and comments add no token, so literals split over several lines still meet here.
-    const auto add = [&tokens](Token::Kind kind, QString text) {
+    // Called before i moves past the token, so that `line` is the one the token starts on.
+    const auto add = [&tokens, &line](Token::Kind kind, QString text) {
         if (kind == Token::string && !tokens.isEmpty() && tokens.last().kind == Token::string)
             tokens.last().text += text;
         else
-            tokens.append({kind, std::move(text)});
+            tokens.append({kind, line, std::move(text)});
     };
     const qsizetype n = source.size();
     // Past the end this gives a null character, so looking one ahead needs no check of its own.
@@ -146,7 +153,13 @@
         return std::min(from, n);
     };
     qsizetype i = 0;
+    // Up to where the line breaks are counted in `line`.
+    qsizetype counted = 0;
     while (i < n) {
+        // Counted here for all that the last round passed, and not where spaces are skipped: the
+        // breaks inside a comment or a raw literal count as well.
+        line += std::count(source.cbegin() + counted, source.cbegin() + i, QChar(u'\n'));
+        counted = i;
         const QChar c = source[i];
         if (c.isSpace()) {
             ++i;
@@ -213,9 +226,9 @@
 
 // The literal second arguments of appText, appTextForLanguage and textFollowsTheme: "text", u"text" or
 // QStringLiteral("text"), each possibly split into adjacent literals; and every literal passed to a form
-// page's setSourceTitles.
-QStringList literalTexts(const QList<Token> &tokens) {
-    QStringList texts;
+// page's setSourceTitles. Each is given as its token, which holds the line along with the text.
+QList<Token> literalTexts(const QList<Token> &tokens) {
+    QList<Token> texts;
     // False past the last token, so the checks below may look several tokens ahead without a
     // bound. A null text, the default, accepts a token of the given kind with any text.
     const auto is = [&tokens](qsizetype at, Token::Kind kind, QStringView text = {}) {
@@ -229,7 +242,7 @@
         for (int depth = 0; at < tokens.size(); ++at) {
             const QString &t = tokens[at].text;
             if (tokens[at].kind == Token::string)
-                texts << t;
+                texts << tokens[at];
             else if (tokens[at].kind == Token::punctuation && t == u"(")
                 ++depth;
             else if (tokens[at].kind == Token::punctuation && t == u")" && --depth == 0)
@@ -281,9 +294,9 @@
         // token holds the whole text.
         if (is(at, Token::identifier, u"QStringLiteral") && is(at + 1, Token::punctuation, u"(") &&
             is(at + 2, Token::string) && is(at + 3, Token::punctuation, u")"))
-            texts << tokens[at + 2].text;
+            texts << tokens[at + 2];
         else if (is(at, Token::string))
-            texts << tokens[at].text;
+            texts << tokens[at];
     }
     return texts;
 }
@@ -307,21 +320,23 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString relative = QDir(root).relativeFilePath(path);
-        for (const QString &text : literalTexts(tokensOf(QString::fromUtf8(file.readAll()))))
-            shown.append({relative, text});
+        for (const Token &literal : literalTexts(tokensOf(QString::fromUtf8(file.readAll()))))
+            shown.append({relative, literal.line, literal.text});
     }
     return shown;
 }
 } // namespace
 
-// The shown texts that neither table knows, as "file: \"text\"".
+// The shown texts that neither table knows, as "file:line: \"text\"", the form in which compilers
+// name a place, so that an editor can jump to it.
 QStringList missingEntries(const QList<ShownText> &shown) {
     QStringList missing;
     for (const ShownText &text : shown) {
         // An entry in one table is enough, because a source text may be written in either language
         // and needs a translation only into the other.
         if (!englishTable().contains(text.text) && !somaliTable().contains(text.text))
-            missing << text.file + QStringLiteral(": \"") + text.text + u'"';
+            missing << text.file + u':' + QString::number(text.line) + QStringLiteral(": \"") + text.text +
+                           u'"';
     }
     return missing;
 }
@@ -359,8 +374,34 @@
         // write buffer would not be seen there.
         file.close();
         QCOMPARE(missingEntries(shownTexts(dir.path())),
-                 (QStringList{"holder.cpp: \"Frame with no entry: {v0}\"",
-                              "holder.cpp: \"Detail with no entry\""}));
+                 (QStringList{"holder.cpp:1: \"Frame with no entry: {v0}\"",
+                              "holder.cpp:2: \"Detail with no entry\""}));
+    }
+
+    // A missing text is named with the line it starts on, whatever stands before it, and a text
+    // passed in two places is named once for each.
+    void aMissingTextIsNamedWithItsLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("page.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The comment and the raw literal take lines 1 to 4. The first text is split over lines 5
+        // and 6 and holds an escaped line break, which is no line of the source. The second stands
+        // on line 8, below the name of its call, and once more on line 9.
+        file.write("/* A comment over\n"
+                   "   two lines. */\n"
+                   "const char *svg = R\"(<svg>\n"
+                   "</svg>)\";\n"
+                   "title->setText(appText(this, QStringLiteral(\"No entry, one\\n\"\n"
+                   "                                            \"line\")));\n"
+                   "label->setText(appText(this,\n"
+                   "                       u\"No entry, two\"));\n"
+                   "hint->setText(appText(this, QStringLiteral(\"No entry, two\")));\n");
+        file.close();
+        QCOMPARE(missingEntries(shownTexts(dir.path())),
+                 (QStringList{"page.cpp:5: \"No entry, one\nline\"",
+                              "page.cpp:8: \"No entry, two\"",
+                              "page.cpp:9: \"No entry, two\""}));
     }
 
     // Each part of a composed text is translated on its own: the frame, and every line of each detail;
